Three looping game tests are hard to diagnose when they fail: the one for touching a track edge, the loop over answers to the negative-score question, and the one for resuming from a pause. Most of their checks report the two compared values but not which case was running, nor how the simulated run ended or what was on its screen. A failure in these loops should name the case and show the run's ending, status, remaining keys, scroll count and screen. What the tests play and expect must stay exactly as it is.

The three loops have the same weakness. Each plays the game on the simulated machine once or several times per case and then compares single rows or counters. When such a check fails, googletest prints the source line, the expression texts and the two values. The source line is the same for each case in the loop, so the report usually does not say which case was being played. It also says nothing about the rest of the outcome, although the rest usually explains why one row is wrong.

The answers loop shows the gap well. Its table pairs "N" and "8" with the same expected text, "Q? no". Suppose row 1 holds "Q?" after the answer "8". Today the report shows "Q?" against "Q? no", and that could equally be the "N" case. With the new trace the report also carries "answer 8", followed by the state of the answered run. The later checks on the next game are worse off today, because their expected values are the same for all three answers.

The loop over edges has the same problem with numbers. The check for the "X" uses `c.crash_column`, but googletest prints that name as part of the expression, not as the value 8 or 11. Suppose the simulated program dies from signal 11 in the `RIGHT` case. Today the first assertion only says that `over.how` differs from `out_of_keys`, and since `sim::ending` is a scoped enum, it is probably printed as raw bytes. Afterwards the message starts with "crashed, status 11", goes on with the remaining keys, the scrolls and the screen, and the trace says "crash at column 11".

I split the information by when it is known. The case is known before any run, so a `SCOPED_TRACE` near the top of each loop body covers the checks below it, including those on the second and third runs. The outcome exists only after a run, and the edge loop has three of them: `over`, `ignored` and `next`. A trace holding the first outcome would stay active while `next` is checked and would show the wrong screen. I therefore stream the state onto each check, so the message always belongs to the run being compared.

The state text comes from one small helper, `state_of`, placed with the other helpers before the first test. It names the four values of `sim::ending` in words and adds `status`, `keys_left`, the scroll count and `screen_text()`. These are all things that `sim::outcome` already provides. A printer for `sim::ending` would be the other obvious route, but to be found by argument-dependent lookup it would have to live in namespace `sim`, which this test file does not own. It would also cover only the ending and leave out the screen.

For the labels I use what tells the cases apart. The crash column is 8 or 11, so it is unique in its table. For an answer I print the low byte of its first key code, since the keyboard convention puts the character there, and a one-letter script item stands for one key. For the pause loop I print "F1" or "SHIFT", because `SHIFT` is 0x2A00 and has no printable character in its low byte. The expected text would not do as a label for the answers, since two of them share it.

On a passing run the cost is small. Googletest evaluates streamed operands only when a check has failed, so `state_of` does not build a screen dump for checks that hold. The traces are built on each iteration, but each is one short string next to a run in a child process. The `ASSERT_EQ` checks still leave the test at the same point, and the trace is still in scope when they record their failure.

No expected value, key script or random value changes, so these tests pass and fail exactly as they do now. There is nothing new in the program's behaviour to pin down, and I see no need for a separate test of the message text. A sensible check by hand is to alter one expected row in each loop temporarily and confirm that the report names the right case and shows the screen of the right run.

@@ -93,6 +93,19 @@
     return ((((t.hour - 14u) * 60u + t.minute - 30u) * 60u + t.second) * 100u + t.hundredths) * 10u;
 }
 
+// How a run ended and what it left on the screen, for the message of a failed check.
+std::string state_of(const sim::outcome& run) {
+    const char* how = "crashed";  // then the status is the signal number
+    switch (run.how) {
+        case sim::ending::exited: how = "exited"; break;
+        case sim::ending::replaced: how = "replaced"; break;
+        case sim::ending::out_of_keys: how = "out of keys"; break;
+        case sim::ending::crashed: break;
+    }
+    return std::string(how) + ", status " + std::to_string(run.status) + ", " + std::to_string(run.keys_left) +
+           " keys left, " + std::to_string(run.screen.scrolls) + " scrolls, screen:\n" + run.screen_text();
+}
+
 TEST(game, straight_track_scrolls_up_past_the_marker_on_both_layouts) {
     for (const auto& [width, height] : {std::pair{21, 8}, std::pair{80, 25}}) {
         game_scenario s(width, height);
@@ -145,20 +158,21 @@
         game_scenario s;
         script keys;
         for (const auto& k : c.moves) keys.then({k});
+        SCOPED_TRACE(::testing::Message() << "crash at column " << c.crash_column);
         const auto over = s.run(keys);
-        ASSERT_EQ(over.how, sim::ending::out_of_keys);
-        EXPECT_EQ(over.row(2), "  OVER");
-        EXPECT_EQ(over.row(3), " Score:   0");  // a score of 0 asks nothing
-        EXPECT_EQ(over.row(4).substr(static_cast<std::size_t>(c.crash_column - 1), 1), "X");
+        ASSERT_EQ(over.how, sim::ending::out_of_keys) << state_of(over);
+        EXPECT_EQ(over.row(2), "  OVER") << state_of(over);
+        EXPECT_EQ(over.row(3), " Score:   0") << state_of(over);  // a score of 0 asks nothing
+        EXPECT_EQ(over.row(4).substr(static_cast<std::size_t>(c.crash_column - 1), 1), "X") << state_of(over);
 
         const auto ignored = s.run(keys.then({ESC, CANCEL, "x"}));
-        EXPECT_EQ(ignored.row(2), "  OVER");
-        EXPECT_EQ(ignored.keys_left, 0u);
+        EXPECT_EQ(ignored.row(2), "  OVER") << state_of(ignored);
+        EXPECT_EQ(ignored.keys_left, 0u) << state_of(ignored);
 
         const auto next = s.run(keys.then({ENTER}).after_steps(1, F1));
-        EXPECT_EQ(next.row(2), "");
-        EXPECT_EQ(next.row(4), row_of({{10, "W"}, {13, "P0"}}));
-        EXPECT_EQ(next.row(8), row_of({{8, "|"}, {11, "|"}}));
+        EXPECT_EQ(next.row(2), "") << state_of(next);
+        EXPECT_EQ(next.row(4), row_of({{10, "W"}, {13, "P0"}})) << state_of(next);
+        EXPECT_EQ(next.row(8), row_of({{8, "|"}, {11, "|"}})) << state_of(next);
     }
 }
 
@@ -220,12 +234,13 @@
         const char* shown;
     } answers[] = {{"Y", "Q? yes"}, {"N", "Q? no"}, {"8", "Q? no"}};
     for (const auto& a : answers) {
+        SCOPED_TRACE(::testing::Message() << "answer " << static_cast<char>(a.answer.codes.front() & 0xFF));
         const auto answered = s.run(keys().then({ESC, ENTER, a.answer}));
-        EXPECT_EQ(answered.row(1), a.shown);
-        EXPECT_EQ(answered.keys_left, 0u);
+        EXPECT_EQ(answered.row(1), a.shown) << state_of(answered);
+        EXPECT_EQ(answered.keys_left, 0u) << state_of(answered);
         const auto next = s.run(keys().then({a.answer, ENTER}).after_steps(1, F1));
-        EXPECT_EQ(next.row(1), "");
-        EXPECT_EQ(next.row(4), row_of({{10, "W"}, {13, "P5"}}));  // assist is still off
+        EXPECT_EQ(next.row(1), "") << state_of(next);
+        EXPECT_EQ(next.row(4), row_of({{10, "W"}, {13, "P5"}})) << state_of(next);  // assist is still off
     }
 }
 
@@ -322,13 +337,14 @@
 
 TEST(game, pause_swallows_other_keys_and_resumes_with_f1_or_shift) {
     for (dos::key_code resume : {F1, SHIFT}) {
+        SCOPED_TRACE(::testing::Message() << "resumed with " << (resume == F1 ? "F1" : "SHIFT"));
         game_scenario s;
         const auto run = s.run(script{}.after_steps(2, SHIFT).then({LEFT, "x", ESC, resume}).after_steps(2, F1));
-        ASSERT_EQ(run.how, sim::ending::out_of_keys);
-        EXPECT_EQ(run.screen.scrolls, 4u);
+        ASSERT_EQ(run.how, sim::ending::out_of_keys) << state_of(run);
+        EXPECT_EQ(run.screen.scrolls, 4u) << state_of(run);
         // LEFT was swallowed: the marker is still on column 10.
-        EXPECT_EQ(run.row(4), row_of({{10, "W"}, {13, "P0"}}));
-        EXPECT_EQ(run.row(2), row_of({{13, "P0"}}));  // the first pause, scrolled up
+        EXPECT_EQ(run.row(4), row_of({{10, "W"}, {13, "P0"}})) << state_of(run);
+        EXPECT_EQ(run.row(2), row_of({{13, "P0"}})) << state_of(run);  // the first pause, scrolled up
     }
 }
 
